The dynamic-field group of the inspector draws its rotated "Add Field" label on every render while it is expanded and has a font, even when the update rectangle does not come near the margin that holds the label. That text is then clipped away completely. Renders that touch only the rows or the header should not pay for the label. What appears on screen must stay the same.

GuiInspectorDynamicGroup::render runs every time the group is redrawn. Once it has a font and mExpanded is true, it saves the view area, sets it to updateRect, sets the tint, draws "Add Field" turned by 90 degrees and restores the view area. It never asks whether updateRect reaches the label. The text is clipped to updateRect, so for a small redraw among the rows all of this work leaves no pixel behind. Such small redraws are probably the usual ones while somebody edits a value, since a text edit control has a blinking cursor.

The label's position is known before any drawing happens. It starts 4 pixels below the header, runs downwards, and takes one font height across the margin from marginTextOffset. I therefore test updateRect against the margin strip under the header and return early when the two do not overlap. I leave the strip without a lower end, because an exact end would need the text width, and measuring the text on each render gives back part of the saving. The strip also begins directly under the header and spans the whole margin, not just the glyph column, so the test errs towards drawing. Because render now needs the text offset for both the test and the position, it asks for it once and uses the value twice.

Take MarginWidth and HeaderHeight, both 18, a font height of 14 and an offset of (100, 200). The text offset is 2 and the label is placed at (116, 222). With an update rectangle at (118, 236) and an extent of (180, 18), the present code switches the view area twice and submits the text, although the label lies left of x = 118. In the new code the strip ends at x = 118, exclusive, so render returns before any of that. With an update rectangle at (100, 200) and an extent of (200, 100), the strip is reached and the label is drawn at (116, 222) as before.

A font taller than the margin needs care. With a font height of 24 the offset is -3, so the text spills 3 pixels over each side. The strip is widened by that amount and reaches from 97 to 121, which means the rectangle at x = 118 still draws the label. An empty update rectangle can show nothing, so it counts as not reaching the strip.

One side effect differs: a skipped label no longer sets the Draw2D tint. The early return for a missing font or a collapsed group already leaves the tint alone, so later drawing probably does not rely on it. A test should pin down that the label is drawn for a rectangle covering the margin, that it is skipped for one starting exactly at the margin's right edge or ending at the header's bottom, and that a tall font still draws where it spills over.

@@ -30,6 +30,21 @@
     object->setFieldByName(internString(name), nullptr, value);
 }
 
+// True when the update rectangle reaches the margin strip that holds the "Add Field" label. The
+// strip starts under the header and is taken to have no lower end, so the text need not be
+// measured. A font taller than the margin has a negative text offset and spills over both sides;
+// the strip is widened by as much.
+bool guiInspectorDynamicReachesLabel(const RectI& updateRect, const Point2I& offset,
+                                     S32 textOffset) {
+    const S32 spill = textOffset < 0 ? -textOffset : 0;
+    const S32 left = offset.x - spill;
+    const S32 right = offset.x + GuiInspectorGroup::MarginWidth + spill;
+    const S32 top = offset.y + GuiInspectorGroup::HeaderHeight;
+    return updateRect.extent.x > 0 && updateRect.extent.y > 0 && updateRect.point.x < right &&
+           updateRect.point.x + updateRect.extent.x > left &&
+           updateRect.point.y + updateRect.extent.y > top;
+}
+
 } // namespace
 
 // ---- The group ----
@@ -141,6 +156,12 @@
     if (!font || !mExpanded) {
         return;
     }
+    // A redraw of only the rows or the header would clip the whole label away, so the view area
+    // changes and the text are saved then.
+    const S32 textOffset = marginTextOffset();
+    if (!guiInspectorDynamicReachesLabel(updateRect, offset, textOffset)) {
+        return;
+    }
     // The label is clipped to the update rectangle, and the earlier view area is put back so that
     // later drawing is not cut off.
     const RectI previous = Draw2D::viewArea();
@@ -148,7 +169,7 @@
     Draw2D::setTint(profile->fontColors[GuiControlProfile::BaseColor].toColorF());
     // The text is turned by 90 degrees, so its line height lies across the margin; the start is
     // moved right by one font height to allow for that.
-    const Point2I at(offset.x + S32(font->fontHeight) + marginTextOffset(),
+    const Point2I at(offset.x + S32(font->fontHeight) + textOffset,
                      offset.y + HeaderHeight + 4);
     Draw2D::text(font, at, "Add Field", profile->fontColors, GuiControlProfile::FontColorCount - 1,
                  false, -90.0f);
